In the manual's PDF, tables with three or more columns do not line up from row to row, because only the first column has a set width and the rest vary with each row's text. A first column whose cells carry an alignment has no set width either. Columns should keep the same widths down the whole table, so that it reads as one. Two-column tables without alignment should look as they do now.

`FilasSueltas` turns each table row into a table of its own, so that a page breaks between rows. The cost is that the renderer no longer sees the rows together, so it works out column widths for each one separately. The present code makes up for this with two replacements that put `width="30%"` on the cell right after `<tr>`. That fixes the first column and nothing else. With two columns this is enough, because the second one takes what is left. With three, the second and third have no width, and the renderer probably shares the remaining 70% between them according to their text, so the border between them moves from row to row.

The same replacements have a second gap: they match only the bare tags `<th>` and `<td>`. When a Markdown column has an alignment, the library probably writes the cell as `<td align="right">`. That text does not match, so even the first column loses its fixed width in such a table.

Take the row `<tr>`, `<td>Guardar</td>`, `<td>Ctrl+S</td>`, `<td>Guarda el documento</td>`, `</tr>`. Today only the first cell gets a width, 30%. With the new code the first cell gets 30%, the second gets 70 / 2 = 35%, and the last gets none and takes the rest. A row of four cells gets 30%, 23%, 23% and the rest. A first cell `<td align="right">` stays as it is today and becomes `<td width="30%" align="right">`. These widths depend only on the number of cells, which should be the same in every row of a Markdown table, so the rows agree without having to know about each other.

I could measure the text of the whole table and choose widths from it, but that repeats the renderer's layout work for little gain. Keeping the table whole would bring back page breaks through the middle of a row. Adding more replacements for each alignment would still leave the middle columns without a width. Walking through the cells of each row covers both gaps at once. I leave the last cell without a width on purpose: it absorbs the integer rounding, and a plain two-column row comes out with exactly the same HTML as now. The first cell always gets its 30%, so a single-column table does not change either.

The header row needs no special treatment, because the `<thead>` and `<tbody>` lines are already gone by then and header cells are found in the same way as body cells. A word too long for its column may still push a border, which depends on the renderer. A test should write a PDF from a three-column table with rows of very different lengths and check that the second and third columns start at the same x in each row. It should do the same with an aligned first column. The comment that promises only the same first column also has to change.

@@ -42,17 +42,41 @@
   return r + html.substr(desde);
 }
 
+// Gives the cells of each row widths that depend only on how many they are, so
+// that rows laid out apart line up: 30% for the first, equal parts of the rest
+// for the others. The last one has none written: it takes what is left.
+wxString FijarColumnas(const wxString& html) {
+  constexpr int kPrimera = 30;
+  wxString r;
+  size_t desde = 0;
+  for (size_t i; (i = html.find("<tr>", desde)) != wxString::npos;) {
+    const size_t fin = html.find("</tr>", i);
+    if (fin == wxString::npos) break;
+    std::vector<size_t> celdas;  // just after each "<th" or "<td"
+    for (size_t j = i; (j = html.find("<t", j + 1)) < fin;)
+      if (html[j + 2] == 'h' || html[j + 2] == 'd') celdas.push_back(j + 3);
+    const int total = static_cast<int>(celdas.size());
+    for (int c = 0; c < total; ++c) {
+      r += html.substr(desde, celdas[c] - desde);
+      desde = celdas[c];
+      if (c == 0 || c + 1 < total)
+        r += wxString::Format(" width=\"%d%%\"", c == 0 ? kPrimera : (100 - kPrimera) / (total - 1));
+    }
+    r += html.substr(desde, fin - desde);
+    desde = fin;
+  }
+  return r + html.substr(desde);
+}
+
 // The toolkit breaks pages inside a table through the middle of a row: on
 // paper each row of a table is a table of its own, of the page's width and
-// with the same first column, so that a page breaks between rows.
+// with the same columns, so that a page breaks between rows.
 wxString FilasSueltas(wxString html) {
   const wxString tabla = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\" width=\"100%\">";
   for (const char* parte : {"<thead>\n", "</thead>\n", "<tbody>\n", "</tbody>\n"}) html.Replace(parte, "");
   html.Replace("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">", tabla);
   html.Replace("</tr>\n<tr>", "</tr>\n</table>\n" + tabla + "\n<tr>");
-  html.Replace("<tr>\n<th>", "<tr>\n<th width=\"30%\">");
-  html.Replace("<tr>\n<td>", "<tr>\n<td width=\"30%\">");
-  return html;
+  return FijarColumnas(html);
 }
 
 // The whole manual as one document: every chapter starts a page.
